The probe tests have no direct case for primaryEntry, which reads one entry of a partition table. Please cover an entry's start, size and type, and the refusals for a missing signature, an empty entry and the numbers 0 and 5, so that a regression there is caught without a disk image.

primaryEntry is a pure function over one 512-byte sector, like the mark and magic probes tested next to it. Its contract is precise: it returns entry 1 to 4 with a little-endian start and sector count, and nothing without the 55 AA signature, for an entry without sectors, or for another number. It has no direct case among the pure probes. Device tests that go through a partition node probably exercise it, but a failure there would not say whether the byte order, the slot position or a refusal is wrong.

I prefer building the sector in memory to writing a table with the partitioning tool. The tool is unlikely to leave a typed entry with zero sectors, and it cannot place an entry in the sixteen bytes before slot 1. The test needs both, so a small helper, putEntry, fills a slot from its number. The type goes to byte 4 of the slot, which agrees with the 446 + 4 in the comment about byte 450, the start goes to byte 8 and the sector count to byte 12. bootSector already supplies the signature, so I reuse it.

Entry 4 begins at 446 + 48 = 494, so a start of 0x12345678 is stored as 78 56 34 12 from byte 502. The test expects 0x12345678 back, while a reader with the bytes reversed would return 0x78563412. The sector count 0x01020304 also has four different bytes, so a swapped or dropped byte shows up there too. I keep both values below 2^31, because the case is about byte order and position.

Each refusal has to fail for its own reason. Slot 3 has type 0x83 and start 2048 but no sectors. Number 0 would point at byte 430, where zeros would be refused as an empty entry anyway, so I fill those bytes with a plausible entry and only the range check can refuse it. Number 5 would begin at byte 510, on the signature, and its type would lie at byte 514, past the sector. Last, clearing byte 511 must make entry 4 disappear, although the same entry is accepted earlier in the test.

@@ -47,6 +47,16 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// Fills a slot of the partition table: type at its byte 4, start at 8, sector count at 12.
+void putEntry(Sector &s, int number, uint32_t start, uint32_t sectors, unsigned char type) {
+    unsigned char *entry = s.data() + 446 + 16 * (number - 1);
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<unsigned char>(start >> (8 * i));
+        entry[12 + i] = static_cast<unsigned char>(sectors >> (8 * i));
+    }
 }
 
 // Byte 450 is the type byte of the first entry in a partition table, 446 + 4. A FAT boot sector
@@ -106,6 +116,24 @@
     EXPECT_EQ((row - 1)->type, 0xFDu);
     EXPECT_EQ(row->type, 0u);
     EXPECT_EQ(row->fat, 0u);
+}
+
+TEST(RemovableProbe, PrimaryEntryIsReadFromItsSlotOrRefused) {
+    Sector table = bootSector(0x58, 82, "FAT32   ");
+    // Number 0 would be the 16 bytes before the table. They are filled so that only the check of
+    // the number can refuse it.
+    putEntry(table, 0, 63, 1, 0x83);
+    putEntry(table, 3, 2048, 0, 0x83);
+    putEntry(table, 4, 0x12345678, 0x01020304, 0x0C);
+    const auto last = disk::primaryEntry(table, 4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, 0x12345678u);
+    EXPECT_EQ(last->sectors, 0x01020304u);
+    EXPECT_EQ(last->type, 0x0Cu);
+    for (int number : {0, 3, 5})
+        EXPECT_FALSE(disk::primaryEntry(table, number).has_value()) << number;
+    table[511] = 0x00;
+    EXPECT_FALSE(disk::primaryEntry(table, 4).has_value()) << "no 55 AA";
 }
 
 TEST(RemovableProbe, MarksAndMagicAtTheirBytes) {
